Descriptor calls such as the interrupt wait and re-arm go through the handle's device record twice per call, once for the descriptor and once for the device type. They run on every interrupt, so one pass should be enough. The statistics reset at network start should benefit too. Statuses returned to callers must stay the same.

with_descriptor calls getDeviceHandle and then, if the descriptor is usable, getDeviceType. Both getters start from the session and walk to the same FIP_DEVICECONF, so every successful call repeats the walk just to read a neighbouring field. An application that handles interrupts itself passes through this helper at least twice per interrupt, once to wait and once to re-arm. The statistics reset in start_network has the same pair of getter calls written out by hand.

I fetch the record once with getFipDeviceConf and read device_handle and device_type from it. I keep that accessor instead of reading session->fipdevice_conf directly, because it creates the record on first use and the getters probably rely on it too, so a handle without a record should behave as before. Keeping a copy of the type and descriptor elsewhere would save slightly more, but it could go stale when the record changes. In start_network I route the reset through with_descriptor, so the pair is fetched in one way. That call runs once per start, so the gain there is small.

The single comparison with kNoDeviceHandle no longer covers a missing record, because the getter that turned it into that value is gone. The helper therefore needs its own null check, and the comment has to say so. For a record with type 1 and descriptor 5, call receives 1 and 5 both before and after, but with one lookup instead of two. For a null session, or a record whose descriptor is kNoDeviceHandle, the result is still data_thread_storage_error and call does not run.

One difference is internal to the start: with an unusable descriptor, the reset is now skipped instead of being sent with -1. The circuit start has probably failed by then in that case, and the reset's status is ignored either way. Tests should pin the error for a null session and for a record without a descriptor, and a successful wait, re-arm and statistics read on an open handle. The saving is processor work in the library only; the driver request itself costs the same, so I expect a modest gain.

@@ -83,15 +83,19 @@
     return session && session->fipcode_conf ? session->fipcode_conf->network_conf : nullptr;
 }
 
-// Runs call with the device type and descriptor, or returns an error without running it. A null
-// handle and a missing device record both end up as kNoDeviceHandle, so one comparison covers
-// them.
+// Runs call with the device type and descriptor, or returns an error without running it. The
+// interrupt wait and re-arm pass here on every interrupt, so the device record is looked up once
+// and both fields are read from it. A null handle and a missing record both give a null device;
+// a record without a descriptor holds kNoDeviceHandle.
 template <typename Call> uint32_t with_descriptor(VARNEX_SESSION* session, Call call)
 {
-    const uint64_t fd = session ? getDeviceHandle(session) : kNoDeviceHandle;
+    const FIP_DEVICECONF* device = session ? getFipDeviceConf(session) : nullptr;
+    if (!device)
+        return status::data_thread_storage_error;
+    const uint64_t fd = device->device_handle;
     if (fd == kNoDeviceHandle)
         return status::data_thread_storage_error;
-    return call(getDeviceType(session), int64_t(fd));
+    return call(device->device_type, int64_t(fd));
 }
 
 // Gives up the claim on the board only when the handle no longer holds a network there. After an
@@ -181,7 +185,8 @@
             return status;
     }
     // Placed after the self-tests so that the statistics start afresh for the running network.
-    _KDA_RESET_STATS(getDeviceType(session), int64_t(getDeviceHandle(session)));
+    // The status of the reset is not passed on.
+    with_descriptor(session, [](uint32_t type, int64_t fd) { return _KDA_RESET_STATS(type, fd); });
     // A failure in a later step returns with this thread still running; stop_network ends it.
     if (!varnex::start_irq_thread(session, ctx))
         return status::irq_thread_error;
